The controller sound bench counts some of its own bookkeeping as controller CPU. The first reading of the player's CPU time, which opens and parses a `/proc` file, falls inside the window behind `cpu_percent_of_core`, and so does looking up the bench length. That figure is held against a target of 3, so it should cover the controller's work and as little else as possible, above all in short runs. Please keep this bookkeeping out of the window and make the CPU readings themselves cheap. Counter names, their meaning and `QUORVIN_BENCH_SECONDS` stay as they are.

The part of this bench that has to be lean is the stretch between the two readings of the process's own CPU time, because everything this process does there is reported as `cpu_percent_of_core`. Today the loop body reads `cpuBefore` first, then calls `processCpuSeconds(player)`, then takes `wallBefore`, and only then serves the event loop. The player reading therefore runs after the own-CPU reading has started, and its cost is charged to the controller.

That player reading is not a light one. `processCpuSeconds` builds a path string, opens `/proc/<pid>/stat` through an `std::ifstream`, copies the file into a string character by character, copies the tail into an `std::istringstream`, and extracts up to thirteen words into another string to reach fields 14 and 15. All of that yields two integers. `serve(benchSeconds())` adds a second, smaller item, since the environment is consulted again inside the window although the same value has already been used for the tone's length.

The end of the window has a milder flaw. `cpuSeconds()` is evaluated while the first counter is being assigned, and the player is read only after that counter is stored. The player's interval thus covers a little of the reporting, and the two intervals do not line up with the wall time they are both divided by. The counters are also filled inside the benchmark loop, so storing them counts towards the loop's own timing.

Reordering the calls alone would take the stat parsing out of the window, but it would leave a slow, allocating read right beside it, and that read also widens the gap between the player's clock and the wall clock. I could keep the file open and parse a stack buffer instead, which is quicker but still a hand-written parser. Linux already offers the sum I need: `clock_getcpuclockid` gives a clock for another process, and `clock_gettime` on that clock returns its user plus system CPU time in a single system call.

The same call serves this process through `CLOCK_PROCESS_CPUTIME_ID`, so one `cpuSeconds` can take the clock to read and replace both functions. Both counters then come from the same kind of source, which suits a bench that reports the player's figure for comparison with the controller's. `getrusage` is not wrong for this process, and it would be cheap enough, but keeping it would leave two ways to ask one question.

Inside the loop I nest the readings. The player's clock is read first, the wall clock second and the process's own clock last before `serve`; afterwards the order is mirrored. The own-CPU interval then holds the serving and little more than the edges of its two clock calls, and the player's interval encloses the wall interval by one short reading on each side. Looking up the player's clock happens once, after the three seconds of settling and before the loop starts. The loop keeps plain differences, and the percentages are computed and stored after it.

The size of the gain should be stated honestly. Suppose the stat reading costs 50 µs of CPU. Over 30 seconds the present lines add about 0.00017 to the percentage, which nobody would notice against a target of 3. With `QUORVIN_BENCH_SECONDS` set to 0.1, the same 50 µs adds 0.05. With the new order that reading contributes nothing to `cpu_percent_of_core`, whatever the length of the run.

The player's counter gains more in short runs, because the stat fields are counted in clock ticks. Assume `_SC_CLK_TCK` is 100 and the player uses 4 ms of CPU during a one-second window. The present lines see user and system time only in whole ticks of 10 ms, so they will typically report 0 or 1 percent, depending on where a tick boundary falls. The CPU clock reports the 4 ms directly, so the new lines give about 0.4 percent. Over 30 seconds one tick is worth about 0.033 percent, and the two methods should nearly agree.

The failure case needs care. `processCpuSeconds` returns 0 when the stat text has no closing parenthesis, which is what happens when the process is gone and nothing can be read. I keep that answer: `processCpuClock` gives no clock when the lookup fails, and `cpuSeconds` returns 0 both without a clock and when `clock_gettime` fails. A player that disappears halfway and has been reaped still leads to a negative player percentage, as it does now. I don't turn that into a skip, because that would be a different decision about when the bench is valid.

The clock identifier is tied to the pid and not to an open handle, so it offers no more protection against a reused pid than the path did. That is acceptable here, because the player is this bench's own child and is stopped with `HeadlessPipeWire::stop(player)` only after the counters are stored.

Some things follow from the change. The bench length is read once into `measuredSeconds`, which sizes the tone and then sets the serving time, so the 60 seconds of spare tone are always added to the same length that is measured. The stream headers, `<unistd.h>` and `<sys/resource.h>` lose their users, since `sysconf`, `getrusage` and the file parsing go away, and `<time.h>` takes their place. The description at the top also gains a note on what the window leaves out.

This is a bench, so I would not add a timing assertion; a threshold would depend on the machine. What is worth checking by hand is that a default run still reports `taken_over` as 1, that both percentages stay close to their previous values over 30 seconds, and that a run of about one second gives a player figure that is no longer a multiple of a whole tick. If the readings were ever moved into a shared helper, a small test could pin down the 0 for a pid that does not exist.

@@ -1,7 +1,8 @@
 // The controller in music mode with one 48 kHz stereo stream (pw-play) taken over on a private
 // headless PipeWire, its following reading the player once a second. Reported counters:
 //   cpu_percent_of_core   user + system CPU of this whole process over wall time while the stream is
-//                         taken over (target ≤ 3), over QUORVIN_BENCH_SECONDS (default 30)
+//                         taken over (target ≤ 3), over QUORVIN_BENCH_SECONDS (default 30); reading
+//                         the player's CPU time and storing the counters lie outside that window
 //   player_cpu_percent_of_core  the same for the player (pw-play), a plain client of the same graph:
 //                         what any client pays for waking once a cycle on this machine
 //   taken_over            1 when the stream was taken over for the whole measurement
@@ -18,38 +19,28 @@
 #include <QTimer>
 
 #include <chrono>
-#include <fstream>
-#include <sstream>
-#include <unistd.h>
-#include <sys/resource.h>
+#include <optional>
 #include <thread>
+#include <time.h>
 
 namespace {
 
 using namespace quorvin;
 using namespace std::chrono_literals;
 
-double cpuSeconds() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+// The CPU clock of another process; none when there is no such process.
+std::optional<clockid_t> processCpuClock(pid_t pid) {
+    clockid_t clock{};
+    if (clock_getcpuclockid(pid, &clock) != 0) return std::nullopt;
+    return clock;
 }
 
-// User + system CPU seconds of another process, from /proc/<pid>/stat.
-double processCpuSeconds(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    const auto close = text.rfind(')');
-    if (close == std::string::npos) return 0;
-    std::istringstream fields(text.substr(close + 2));
-    std::string field;
-    double utime = 0, stime = 0;
-    for (int i = 3; i <= 15 && fields >> field; ++i) {
-        if (i == 14) utime = std::atof(field.c_str());
-        if (i == 15) stime = std::atof(field.c_str());
-    }
-    return (utime + stime) / double(sysconf(_SC_CLK_TCK));
+// User + system CPU seconds on a process's CPU clock; 0 when the process is gone. One system call
+// and no allocation, so that a reading hardly disturbs the measurement beside it.
+double cpuSeconds(std::optional<clockid_t> clock) {
+    timespec spent{};
+    if (!clock || clock_gettime(*clock, &spent) != 0) return 0;
+    return double(spent.tv_sec) + double(spent.tv_nsec) / 1e9;
 }
 
 double benchSeconds() {
@@ -72,7 +63,8 @@
         state.SkipWithError(graph.failure().c_str());
         return;
     }
-    const pid_t player = graph.spawn({"pw-play", graph.writeTone(440, 0.5, benchSeconds() + 60)}, "pw-play.log");
+    const double measuredSeconds = benchSeconds();
+    const pid_t player = graph.spawn({"pw-play", graph.writeTone(440, 0.5, measuredSeconds + 60)}, "pw-play.log");
     std::optional<sound::Source> source;
     for (int i = 0; i < 200 && !source; ++i) {
         for (const auto& candidate : sound::listProcesses(*platform::audio::defaultAudioSystem()))
@@ -109,15 +101,24 @@
     }
     controller.applySnapshot(sound::AudioSnapshot::cognitiveSpace);
     serve(3);
+    const auto playerClock = processCpuClock(player);
+    double wall = 0, ownCpu = 0, playerCpu = 0;
     for (auto _ : state) {
-        const double cpuBefore = cpuSeconds();
-        const double playerBefore = processCpuSeconds(player);
+        // This process's clock is read last before serving and first after it: the other readings
+        // are the bench's work, not the controller's.
+        const double playerBefore = cpuSeconds(playerClock);
         const auto wallBefore = std::chrono::steady_clock::now();
-        serve(benchSeconds());
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-        state.counters["cpu_percent_of_core"] = 100.0 * (cpuSeconds() - cpuBefore) / wall;
-        state.counters["player_cpu_percent_of_core"] = 100.0 * (processCpuSeconds(player) - playerBefore) / wall;
+        const double ownBefore = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        serve(measuredSeconds);
+        const double ownAfter = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        const auto wallAfter = std::chrono::steady_clock::now();
+        const double playerAfter = cpuSeconds(playerClock);
+        wall = std::chrono::duration<double>(wallAfter - wallBefore).count();
+        ownCpu = ownAfter - ownBefore;
+        playerCpu = playerAfter - playerBefore;
     }
+    state.counters["cpu_percent_of_core"] = 100.0 * ownCpu / wall;
+    state.counters["player_cpu_percent_of_core"] = 100.0 * playerCpu / wall;
     state.counters["taken_over"] = controller.externalSource() ? 1 : 0;
     controller.shutdown();
     testing::HeadlessPipeWire::stop(player);
